The tests of an experiment file cut short by a full disk leave gaps. DIFCON is stopped at three limits, each inside a record, and HKLPACK at one, 78 bytes into the record. The edges, where the limit falls exactly between two records or one byte before a record ends, are untried, yet cutting back goes wrong most easily there. Whole records are also judged by the file's length alone. Please cover those edges for both programs, check that each record really ends as a record, and check that HKLPACK's next run leaves a whole file.

FailedAppendLeavesWholeRecords stops DIFCON with a file-size limit at 2 * 82 + 40, 6 * 82 + 78 and 14 * 82 + 1 bytes. The HKLPACK test does the same once, at the size of HKLDEMO.EXP plus 78. Since a record takes 82 bytes, each of these limits leaves a part of a record below it. The limit that leaves exactly nothing of the next record, and the one that leaves all of it but the last byte, are not tried by either test.

Those two edges matter because they follow different paths in any code that cuts a file back. At 14 * 82, which is 1148 bytes, the write is refused with nothing taken, so there is no part to remove, and a careless cut could drop a good record. At 14 * 82 + 81, which is 1229 bytes, the record has its key, text and CR but lacks its LF, so it looks nearly complete. I expect the program to handle both, because the header comment promises that a failed write leaves no part record.

The second weakness is the check itself. Both tests take the remainder of the file size by 82 and want 0. That proves the length, but not that the record ends are where they belong. Suppose a file of 1148 bytes has lost one byte in its third record and gained a stray one at the end. The remainder is still 0, so the present check passes, although every record from the third on is shifted.

I therefore add a small function, brokenrecord, which reads the file and steps through it 82 bytes at a time. It returns the number of the first record that is shorter than 82 bytes or does not end in CR, LF, and 0 when there is none. For the shifted file above it returns 3. For a file of 1149 bytes with fourteen good records it returns 15, where the present check only reports a remainder of 1. An experiment record is defined in the test support as key, text, CR and LF, so the line end is a safe thing to demand.

This covers what the remainder check covers: if the length is not a multiple of 82, the last step finds fewer than 82 bytes and reports that record. An empty file gives 0, just as its remainder does today, so nothing that fails now starts to pass. I could use readexprecords and compare keys, but what it does with a short or misaligned file still has to be checked, and a test of damage should not depend on a parser that may be lenient.

For DIFCON I add three rows to the table and keep the existing ones. They are 6 * 82 + 81, 14 * 82 and 14 * 82 + 81. I stay next to limits that are already used, because the write that fails there is then the same one: a limit of 1148, 1149 or 1229 bytes stops the fifteenth record in every case. A limit at a new record number would raise the question whether some other file of the run reaches it first. The check that the size does not exceed the limit stays as it is.

For HKLPACK the limit depends on the size of the shipped experiment file, so a table of fixed numbers does not suit it. I loop over how many bytes of the next record fit: 0, 1, 78 and 81. The present case is the 78, and it keeps its expectations. Each pass gets its own ScratchDir and a fresh copy of the examples, since a run that fails, followed by one that succeeds, leaves an experiment file that the next pass must not start from.

The second HKLPACK run is only checked for status 0 today. It appends without a limit to the file that the failure left, so a misplaced end would show up in what it writes. I check the file with brokenrecord after that run too. I do not do this in the DIFCON test, because there the following HKLPACK run is only required not to print "damaged" or "cannot read", and its status is not fixed by the test.

I do not compare the size after the HKLPACK failure with the size before it. Equality is probably true, but it would rest on how the program updates records in place, and the promise under test is whole records. I also leave the setrlimit code in both lambdas: it is three lines each, and moving it into a helper would not make either test check more.

The comment above the DIFCON test says that the limit falls at a point inside a record, which stops being true with 14 * 82, so it has to mention the gap between two records as well. The comment on the HKLPACK test should say that the amount of the record that fits varies. What the tests pin down is then the same for both programs: the error names the experiment file with status 27, and the records left on disk are complete.

@@ -55,6 +55,15 @@
   for (int i = 1; i < line; ++i) at = dat.find('\n', at) + 1;
   dat.replace(at + first - 1, text.size(), text);
   return dat;
+}
+
+// The number of the first record of experiment file NAME that is not whole (82 bytes, the last
+// two CR and LF); 0 when all are.
+std::size_t brokenrecord(const std::string& name) {
+  const std::string bytes = readfile(name);
+  for (std::size_t at = 0; at < bytes.size(); at += 82)
+    if (bytes.size() - at < 82 || bytes.compare(at + 80, 2, "\r\n") != 0) return at / 82 + 1;
+  return 0;
 }
 
 // A read that fails is no end of the file: each reader stops with status 2, naming the file
@@ -109,9 +118,9 @@
 }
 
 // A write that fails at the end of the experiment file (the file-size limit of the process
-// standing for a full disk, at a point inside a record) leaves the file cut back to whole
-// records, so that the next run opens it. The name is typed, so that the listing goes to the
-// terminal and the experiment file is the run's largest.
+// standing for a full disk, between two records or at a point inside one) leaves the file
+// cut back to whole records, so that the next run opens it. The name is typed, so that the
+// listing goes to the terminal and the experiment file is the run's largest.
 TEST(FileSafety, FailedAppendLeavesWholeRecords) {
   struct Case {
     const char* what;
@@ -120,7 +129,10 @@
   const std::vector<Case> cases = {
       {"creating the experiment", 2 * 82 + 40},
       {"writing the instrument records", 6 * 82 + 78},
+      {"a byte short of the end of an instrument record", 6 * 82 + 81},
+      {"just before a phase record", 14 * 82},
       {"in the phase records", 14 * 82 + 1},
+      {"a byte short of the end of a phase record", 14 * 82 + 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +150,7 @@
     EXPECT_EQ(r.status, 2) << tail(r.out);
     EXPECT_HAS(r.out, "of file CAD4DEMO.EXP (status 27: File too large)\n");
     const long long size = std::filesystem::file_size("CAD4DEMO.EXP");
-    EXPECT_EQ(size % 82, 0) << size;
+    EXPECT_EQ(brokenrecord("CAD4DEMO.EXP"), 0u) << size;
     EXPECT_LE(size, c.limit);
     RunResult next = run("HKLPACK", {"CAD4DEMO"});
     EXPECT_HASNOT(next.out, "damaged");
@@ -147,25 +159,31 @@
 }
 
 // HKLPACK's count records after its new reflection file is in place: a failed append of
-// REFLEN leaves the experiment file whole too.
+// REFLEN leaves the experiment file whole too, however much of the record still fits, and so
+// does the next run.
 TEST(FileSafety, FailedCountAppendOfHklpackLeavesWholeRecords) {
-  ScratchDir dir("fullreflen");
-  copyexamples();
-  const long long size = std::filesystem::file_size("HKLDEMO.EXP");
-  RunResult r;
-  {
-    BeforeExec limit([size] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit rl{static_cast<rlim_t>(size + 78), static_cast<rlim_t>(size + 78)};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
-    });
-    r = run("HKLPACK", {"HKLDEMO"});
-  }
-  EXPECT_EQ(r.status, 2) << tail(r.out);
-  EXPECT_HAS(r.out, "of file HKLDEMO.EXP (status 27: File too large)\n");
-  EXPECT_EQ(std::filesystem::file_size("HKLDEMO.EXP") % 82, 0u);
-  RunResult next = run("HKLPACK", {"HKLDEMO"});
-  EXPECT_EQ(next.status, 0) << tail(next.out);
+  for (const int fits : {0, 1, 78, 81}) {  // bytes of the 82-byte record below the limit
+    SCOPED_TRACE(std::to_string(fits) + " bytes of the record fit");
+    ScratchDir dir("fullreflen");
+    copyexamples();
+    const long long size = std::filesystem::file_size("HKLDEMO.EXP");
+    const long long most = size + fits;
+    RunResult r;
+    {
+      BeforeExec limit([most] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit rl{static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+      });
+      r = run("HKLPACK", {"HKLDEMO"});
+    }
+    EXPECT_EQ(r.status, 2) << tail(r.out);
+    EXPECT_HAS(r.out, "of file HKLDEMO.EXP (status 27: File too large)\n");
+    EXPECT_EQ(brokenrecord("HKLDEMO.EXP"), 0u);
+    RunResult next = run("HKLPACK", {"HKLDEMO"});
+    EXPECT_EQ(next.status, 0) << tail(next.out);
+    EXPECT_EQ(brokenrecord("HKLDEMO.EXP"), 0u);
+  }
 }
 
 // Two runs creating one experiment: the file that appears while a run asks whether to create
